When the new-format command refuses a page size, it throws away what the user typed. After a width or height that is not above zero, and after a width-to-height ratio outside 1:20 to 20:1, the questions come back with the open format's size in them, so one slip means typing the sizes again. A repeated question should offer the last answer given to it, so that only the wrong part needs correcting. The first questions should still offer the open format's size, and the limits, messages and cancelling should stay as they are.

The size questions in NewFormat sit in an endless loop. Each turn calls AskSize for the width with state.PageWidthText() as the preset, and then for the height with state.PageHeightText(). If the ratio of the two numbers is within limits the loop breaks. Otherwise the ratio message appears and the loop starts again, reading the same two presets from the state. The answers live in w and h, but nothing hands them back to the next pair of questions.

AskSize has the same habit on a smaller scale. It takes its preset as a const reference and passes it to dialogs().Input on every turn of its own loop. When num::Val of the answer is not above zero, it shows the message and asks again with the preset it started with. The refused text exists only in the local a, which is gone by the next turn.

Take an open format whose labels read 210 and 297, and a user who wants 230 by 100 but types 2300 for the width. The ratio is 23, so it is refused. Today the width question returns with 210 in it and the height question with 297, although 100 was a perfectly good height. With the answers kept, the questions return with 2300 and 100. The user removes one zero, confirms the height as it stands, and the ratio of 2.3 passes.

The present behaviour is also slightly treacherous. A user who corrects the width and then confirms the height out of habit accepts 297, which is the open format's height and not the 100 typed a moment ago. The ratio of 230 to 297 is allowed, so the new format is stored with a height that the user did not mean. That makes this more than a matter of saved keystrokes.

The cause is that the preset and the answer are two separate things, although in a repeated question they should be one. I therefore let AskSize work on a single QString that it both offers and overwrites. The caller fills it with the starting text, the question replaces it with whatever was typed, and a further turn naturally offers the latest text. AskSize then only has to report whether it was answered, so a bool is enough as its result.

The outer loop needs the same idea for two texts together, so I want a small value that holds the width and the height. I call it NewPageSize and keep it in the unnamed namespace. It stores the texts as typed, because those texts are what StoreEmptyFormat and SetPageSizeTexts receive. Width() and Height() give the numbers that num::Val reads from them, and RatioAllowed() holds the ratio test, so the conversions are no longer spelled out wherever a number is needed.

AskPageSize then fills a NewPageSize from the state once, before its loop, and asks both questions until the ratio is allowed or one of them is cancelled. Filling it before the loop is the essential point: inside the loop it would bring back exactly today's fault. NewFormat is left with one call and one check for a cancelled answer, which suits a command that still has to check for an existing format, store and redraw after its questions.

A smaller alternative is to keep the loop in NewFormat and start w and h from the state, passing them back as presets. That cures the ratio case, but AskSize would still forget a refused zero or negative size unless it changed too. Another alternative is to ask again only for the side that is wrong. A bad ratio does not say which side that is, though, so both questions have to return, and keeping both answers makes the correct one a single confirmation.

I did consider whether a refused zero is worth offering again. Someone who types 0 gains little from seeing 0 in the box, and confirming it merely brings the message back. But the same branch also refuses -230, where deleting one character is the whole correction, and today that user gets 210 instead. One rule, that a question shows the last answer given to it, is easier to predict than a rule that depends on which text was refused.

The limits must not move. The test stays ratio >= 1.0 / 20 && ratio <= 20, with both ends included: 2000 by 100 gives 20 and is accepted, and 5 by 100 gives 0.05 and is accepted as well. The division is safe because RatioAllowed() is asked only after both AskSize calls have returned true, which requires each number to be above zero. The comment on the function states that condition, since the struct itself does not enforce it.

Cancelling keeps its meaning. A cancelled or empty answer to either question, in the first round or a later one, makes AskSize return false, AskPageSize return nullopt and NewFormat return SaveOutcome::Cancelled. This happens before the lookup of the name and before any write, so the open format is untouched. The half-corrected texts go with the local NewPageSize and never reach the state.

The rest of NewFormat only changes where it reads the size from. StoreEmptyFormat gets size->width and size->height, which are the same typed texts as before. The check for whether the page must be laid out again still compares numbers, so a typed 210.0 against a label of 210 causes no new layout, as today. The signature of NewFormat stays the same, so the menu handler for mNewFmt and the tests that call it need no change.

A test can pin this down through ScriptedDialogs, which records each input's preset. With labels of 210 and 297, I would queue a name, then 2300, 100, 230 and 100, and expect the size presets 210, 297, 2300 and 100 in that order, with the result Saved. A second case queues -230 and then 230 for the width, and expects the repeated width question to carry -230 while the height question that follows still carries 297.

Existing scripts should not notice, because a queued answer is given whatever the preset is, and the questions and messages come in the same order and number as before. The one thing that would show is a check on the preset of a repeated question, and such a check would be stating the behaviour that this change sets out to replace. Presets of the first round are the same texts from the same labels, so a check on those still holds.

@@ -15,6 +15,23 @@
 
 const QString kNewTitle = QStringLiteral("沃栎快递单-新建格式模板");
 
+// The page size asked for a new format, in millimetres: the texts as typed,
+// which are stored and shown, and the numbers they read as.
+struct NewPageSize
+{
+    QString width;
+    QString height;
+
+    double Width() const { return num::Val(width); }
+    double Height() const { return num::Val(height); }
+    // From 1:20 to 20:1, both included; asked only of sizes above 0.
+    bool RatioAllowed() const
+    {
+        const double ratio = Width() / Height();
+        return ratio >= 1.0 / 20 && ratio <= 20;
+    }
+};
+
 // A setting the file cannot take is said; the old settings stay as they were.
 void StoreReg(const char *section, const char *name, const QString &value)
 {
@@ -24,17 +41,39 @@
             QStringLiteral("设置没有保存！请检查数据文件夹所在的磁盘是否已满。"));
 }
 
-// One size question: nullopt when answered empty or cancelled; 0 and sizes
-// below 0 are refused and asked again.
-std::optional<QString> AskSize(const QString &prompt, const QString &preset, const QString &zero)
+// One size question, offering the text in size and leaving the answer there:
+// false when answered empty or cancelled. 0 and sizes below 0 are refused and
+// asked again with the refused text offered, to be corrected.
+bool AskSize(const QString &prompt, const QString &zero, QString &size)
 {
     for (;;) {
-        const std::optional<QString> a = dialogs().Input(prompt, kNewTitle, preset);
+        const std::optional<QString> a = dialogs().Input(prompt, kNewTitle, size);
         if (!a || a->isEmpty())
+            return false;
+        size = *a;
+        if (num::Val(size) > 0)
+            return true;
+        dialogs().Message(zero);
+    }
+}
+
+// Both size questions: nullopt when either is answered empty or cancelled.
+// The open format's size is offered first; after a refused ratio both are
+// asked again with the answers just given, so that one slip costs one
+// correction.
+std::optional<NewPageSize> AskPageSize(const MainState &state)
+{
+    NewPageSize size { state.PageWidthText(), state.PageHeightText() };
+    for (;;) {
+        if (!AskSize(QStringLiteral("输入格式模板宽度（单位：毫米）："),
+                     QStringLiteral("单据宽度不能为零！"), size.width))
             return std::nullopt;
-        if (num::Val(*a) > 0)
-            return a;
-        dialogs().Message(zero);
+        if (!AskSize(QStringLiteral("输入格式模板高度（单位：毫米）："),
+                     QStringLiteral("单据高度不能为零！"), size.height))
+            return std::nullopt;
+        if (size.RatioAllowed())
+            return size;
+        dialogs().Message(QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！"));
     }
 }
 
@@ -46,23 +85,9 @@
         = dialogs().Input(QStringLiteral("请输入需要新建的格式名称："), kNewTitle, QString());
     if (!name || name->isEmpty())
         return SaveOutcome::Cancelled;
-    QString w, h;
-    for (;;) {
-        const auto aw = AskSize(QStringLiteral("输入格式模板宽度（单位：毫米）："),
-                                state.PageWidthText(), QStringLiteral("单据宽度不能为零！"));
-        if (!aw)
-            return SaveOutcome::Cancelled;
-        const auto ah = AskSize(QStringLiteral("输入格式模板高度（单位：毫米）："),
-                                state.PageHeightText(), QStringLiteral("单据高度不能为零！"));
-        if (!ah)
-            return SaveOutcome::Cancelled;
-        w = *aw;
-        h = *ah;
-        const double ratio = num::Val(w) / num::Val(h);
-        if (ratio >= 1.0 / 20 && ratio <= 20)
-            break;
-        dialogs().Message(QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间,请重新输入！"));
-    }
+    const std::optional<NewPageSize> size = AskPageSize(state);
+    if (!size)
+        return SaveOutcome::Cancelled;
 
     // Asked before anything is removed, so that No leaves the open format.
     // A failed read is said once, by the window, with its fault.
@@ -83,7 +108,9 @@
         = picture.Copy(GetBackgroundPicturePath(open), GetBackgroundPicturePath(*name), false);
         !copied)
         return copied;
-    if (sql::Status stored = StoreEmptyFormat(state, *name, w, h, &picture); !stored)
+    if (sql::Status stored
+        = StoreEmptyFormat(state, *name, size->width, size->height, &picture);
+        !stored)
         return stored;
     if (const QString why = picture.Keep(); !why.isEmpty())
         dialogs().Message(why); // the format is stored; its picture comes at the next start
@@ -94,10 +121,10 @@
         g.setRowSel(g.rows() - 1);
         state.DeleteRowControls(g, false);
     }
-    if (num::Val(w) != num::Val(state.PageWidthText())
-        || num::Val(h) != num::Val(state.PageHeightText())) {
-        state.SetPageSizeTexts(w, h);
-        state.SetPageSize(num::Val(w), num::Val(h));
+    if (size->Width() != num::Val(state.PageWidthText())
+        || size->Height() != num::Val(state.PageHeightText())) {
+        state.SetPageSizeTexts(size->width, size->height);
+        state.SetPageSize(size->Width(), size->Height());
         state.ReloadFormat(true);
     }
     state.SetFormatCaption(*name);
